The HQReverb facade picks one of two engines when it is constructed, but the HQReverbTest cases only run with the vector unit on. Preset selection, tail length and the auxiliary bus are therefore not checked through the facade on the 32-bit engine, so a fault there could go unnoticed.

Run the HQReverbTest cases on both engines. Also cover four behaviours for both: a preset change with a ramp time, input arriving while the tail still runs, refused connections, and a failed bank load after a good one. The vector unit must be back on after every case.

The HQReverbTest fixture holds a sonq::HQReverb by value and never says which engine it wants. The facade chooses its engine in its constructor from the vector unit setting, and that setting is on unless a test turns it off. Every case in the fixture therefore runs on HQReverbNeon. The only test that turns the setting off is TheVectorUnitChoosesTheBlockEngine, and it checks nothing more than the type of the engine.

The fixture was clearly meant to serve both engines. FirstLateDelay carries the comment "Either engine the reverb holds" and starts with a dynamic_cast to HQReverbNeon, so it expects that cast to fail sometimes. Under the present fixture it never does, and the path for the other engine is dead code in the tests. The cheapest useful step is to make that path run.

I make HQReverbTest a value-parameterised fixture over a bool, where true means the vector unit is available. The existing cases become TEST_P and keep their checks. The alternative is a loop over both settings inside each case, as TheVectorUnitChoosesTheBlockEngine does. That suits a test of two lines, but in the longer cases a failure would not name its engine, and the log, the sandbox and the bus manager would carry over from one round to the next. Parameters give each run a fresh fixture and a name ending in Block or Fixed.

The order of construction matters here. SetUp is too late to change the setting, because the reverb member has already been constructed by then. The setting has to change before that member is initialised, so I put a small scope object, VectorUnitScope, above reverb in the class. GetParam is usable at that point, since googletest sets the parameter before it constructs the fixture.

The scope object also solves the restoring. Members are destroyed in reverse order, so the reverb goes first and the setting returns to true afterwards. The present engine-choice test restores the setting with a separate call after its loop. It can use the same object inside the loop, so one mechanism covers both places and an early exit cannot leave the unit off for a later test.

A parameterised fixture could still be wrong without anyone noticing if the setting had no effect, because both runs would then test the same engine. SetUp therefore first asserts that there is an engine at all, and then that the cast to HQReverbNeon succeeds exactly when the parameter is true. If the member order is ever disturbed, the runs with the unit off fail at once.

The existing numbers should hold on both engines. The tail counter and the parameter ramps live in HQReverbEngine, which both engines derive from, so the 289 blocks of tail do not depend on the choice. The ringing threshold of 30 in the auxiliary bus case is the one figure that depends on the network's own arithmetic. The preset attenuates only moderately and the source is full-scale 16-bit noise, so the level after half a second is probably well above it on the 32-bit engine too.

Next come the behaviours that the facade cases leave out. The preset case passes a ramp time of 0.0f throughout, so nothing in it shows that the facade hands a ramp time on, or that the ramp advances with the blocks processed. I start from a preset with density 0 and gain 0 and then ask for an unknown name over 1 second. An unknown name selects the default preset, whose density is exactly 1 and whose gain is 0.427, so the case does not depend on how a bank value is rounded.

With concrete values: one Block is 320 frames at 32000 Hz, or 10 ms. After 50 blocks the gain is halfway, about 0.2135. A whole unit of density takes 50 seconds, so the density has only reached about 0.01 by then. After 100 blocks the gain is 0.427 and the density about 0.02. The late-line length factor is 1 + 4·density, so the first late delay grows from 675 samples to about 675 × 1.08, which is 729. Had the ramp time been dropped, the delay would already be 3376.

These comparisons use a tolerance. The ramp adds 0.01 a hundred times in single precision, and the sum need not be exactly 1. I allow 1e-4 on the parameters and one sample on the delay. That is far tighter than the gap between a working ramp and an immediate jump, so the case loses nothing by it.

The tail case counts blocks from a single block with input until IsActive(false) turns false. It does not show what happens when input returns before the tail has ended. The new case lets 200 of the roughly 289 blocks pass, reports input once more and counts again. A restarted tail gives about 289. A tail that merely carried on would give about 88 or 89, so the two outcomes cannot be confused. Both cases need the same loop, so I move it into a fixture helper, CountTailBlocks, which keeps the limit of 1000 blocks.

For connections, the fixture only ever calls Connect with arguments that are accepted. I add one with one channel, one with flag 1 and one with rate 0, each expected to be refused, followed by a good one. Then I refuse rate 0 again and check that the first late delay is still 3376 after the next block. That last step matters, because a refused rate that was stored anyway would spoil the delays only at the next recomputation, far from the call that caused it.

For banks, HQReverbBank promises to be empty after a failed load. The case loads the good bank, selects SmallRoom and sees 675, then loads something bad. SmallRoom must now be unknown and the delay must return to 3376. I do this with a file of only four bytes and with a path that does not exist, since the first fails while reading and the second while opening. The good bank is loaded again before each attempt, so the second does not profit from the first. I leave the log lines of a failed load unchecked, because their text is not the subject here.

What remains is the instantiation at the end of the namespace, with testing::Bool() and a name generator. The suite takes roughly twice as long for this fixture, plus the new cases, and most of that is the cases that run a whole tail, the auxiliary bus case with its 500 blocks among them. The names of the existing cases gain a prefix and a suffix, so anyone who runs one of them through a test filter has to adapt the pattern. I consider that acceptable for coverage of both engines.

@@ -274,11 +274,23 @@
     uint32_t m_seed = 1;
 };
 
-// The facade over a bank with the start-up preset and a small room of density 0.
-class HQReverbTest : public ::testing::Test {
+// Sets whether the vector unit is available for as long as it lives, and turns it on again at its end.
+class VectorUnitScope {
+public:
+    explicit VectorUnitScope(bool available) { sonq::SetVectorUnitAvailable(available); }
+    ~VectorUnitScope() { sonq::SetVectorUnitAvailable(true); }
+    VectorUnitScope(const VectorUnitScope&) = delete;
+    VectorUnitScope& operator=(const VectorUnitScope&) = delete;
+};
+
+// The facade over a bank with the start-up preset and a small room of density 0. The parameter is whether the
+// vector unit is available: the block engine with it, the 32-bit engine without.
+class HQReverbTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         sonq::SetLogSink([this](const std::string& line) { log.push_back(line); });
+        ASSERT_NE(reverb.GetEngine(), nullptr);
+        ASSERT_EQ(dynamic_cast<sonq::HQReverbNeon*>(reverb.GetEngine()) != nullptr, GetParam());
         tools::FxbBank bank;
         tools::FxbProgram room;
         room.name = "VESK3_MediumLargeMetalRo";
@@ -298,7 +310,16 @@
         std::vector<int32_t> samples(640, 0);
         reverb.Process(samples.data(), samples.data(), 320);
     }
-    // Either engine the reverb holds.
+    // The silent blocks processed from here until the tail has run out, 1000 at most.
+    int CountTailBlocks() {
+        int blocks = 0;
+        while (reverb.IsActive(false) && blocks < 1000) {
+            Block();
+            ++blocks;
+        }
+        return blocks;
+    }
+    // Of either engine the reverb holds.
     uint32_t FirstLateDelay() {
         if (auto* neon = dynamic_cast<sonq::HQReverbNeon*>(reverb.GetEngine())) {
             return neon->GetDelays().late[0];
@@ -308,6 +329,8 @@
 
     tests::TempSandbox sandbox;
     std::string bankPath;
+    // Before the reverb, which chooses its engine when it is constructed.
+    VectorUnitScope vectorUnit{GetParam()};
     sonq::HQReverb reverb;
     std::vector<std::string> log;
 };
@@ -315,15 +338,14 @@
 // The block engine on 16-bit lines runs where the vector unit is, the 32-bit engine elsewhere.
 TEST(HQReverbFacade, TheVectorUnitChoosesTheBlockEngine) {
     for (const bool vector : {true, false}) {
-        sonq::SetVectorUnitAvailable(vector);
+        const VectorUnitScope vectorUnit(vector);
         sonq::HQReverb reverb;
         EXPECT_EQ(dynamic_cast<sonq::HQReverbNeon*>(reverb.GetEngine()) != nullptr, vector);
         EXPECT_EQ(dynamic_cast<sonq::HQReverbFixed*>(reverb.GetEngine()) != nullptr, !vector);
     }
-    sonq::SetVectorUnitAvailable(true);
-}
-
-TEST_F(HQReverbTest, APresetWithoutRampAppliesAtTheNextBlock) {
+}
+
+TEST_P(HQReverbTest, APresetWithoutRampAppliesAtTheNextBlock) {
     ASSERT_TRUE(reverb.LoadBank(bankPath.c_str()));
     ASSERT_TRUE(reverb.Connect(kRate, 2, 0));
     EXPECT_TRUE(reverb.SetPreset("vesk3_mediumlargemetalro", 0.0f));
@@ -340,21 +362,84 @@
     EXPECT_EQ(log, std::vector<std::string>{"[SONQ W3] HQReverb: cannot find preset with the name Cave"});
 }
 
-TEST_F(HQReverbTest, TheTailRunsForItsTimeAfterTheLastBlockWithInput) {
+// A ramp moves on with the blocks processed: the levels take the time asked for, a whole unit of density its
+// 50 s, and the late lines lengthen with the density.
+TEST_P(HQReverbTest, APresetWithARampArrivesOverTheBlocksProcessed) {
+    ASSERT_TRUE(reverb.Connect(kRate, 2, 0));
+    sonq::HQReverbEngine* engine = reverb.GetEngine();
+    sonq::HQReverbPreset from;
+    from.density = 0.0f;
+    from.gain = 0.0f;
+    engine->SetParameters(from, 0.0f);
+    Block();
+    EXPECT_EQ(FirstLateDelay(), 675u);
+    // No bank is loaded, so any name ramps to the default preset.
+    EXPECT_FALSE(reverb.SetPreset("Cave", 1.0f));
+    for (int block = 0; block < 50; ++block) {
+        Block();
+    }
+    EXPECT_NEAR(engine->GetParameter(&sonq::HQReverbPreset::gain), 0.2135f, 1e-4f);
+    EXPECT_NEAR(engine->GetParameter(&sonq::HQReverbPreset::density), 0.01f, 1e-4f);
+    for (int block = 0; block < 50; ++block) {
+        Block();
+    }
+    EXPECT_NEAR(engine->GetParameter(&sonq::HQReverbPreset::gain), 0.427f, 1e-4f);
+    EXPECT_NEAR(engine->GetParameter(&sonq::HQReverbPreset::density), 0.02f, 1e-4f);
+    EXPECT_NEAR(FirstLateDelay(), 729, 1); // 675 · (1 + 4 · 0.02)
+}
+
+TEST_P(HQReverbTest, AFailedLoadDropsThePresetsLoadedBefore) {
+    ASSERT_TRUE(reverb.Connect(kRate, 2, 0));
+    const std::string cut = sandbox.Write("cut.fxb", "CcnK").string();
+    const std::string missing = (sandbox.Root() / "missing.fxb").string();
+    for (const std::string& path : {cut, missing}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(reverb.LoadBank(bankPath.c_str()));
+        EXPECT_TRUE(reverb.SetPreset("SmallRoom", 0.0f));
+        Block();
+        EXPECT_EQ(FirstLateDelay(), 675u);
+        EXPECT_FALSE(reverb.LoadBank(path.c_str()));
+        EXPECT_FALSE(reverb.SetPreset("SmallRoom", 0.0f));
+        Block();
+        EXPECT_EQ(FirstLateDelay(), 3376u);
+    }
+}
+
+TEST_P(HQReverbTest, ARefusedConnectSpoilsNeitherALaterNorAnEarlierOne) {
+    EXPECT_FALSE(reverb.Connect(kRate, 1, 0));
+    EXPECT_FALSE(reverb.Connect(kRate, 2, 1));
+    EXPECT_FALSE(reverb.Connect(0.0f, 2, 0));
+    ASSERT_TRUE(reverb.Connect(kRate, 2, 0));
+    EXPECT_FALSE(reverb.Connect(0.0f, 2, 0));
+    reverb.GetEngine()->SetParameters(sonq::HQReverbPreset(), 0.0f);
+    Block();
+    EXPECT_EQ(FirstLateDelay(), 3376u);
+}
+
+TEST_P(HQReverbTest, TheTailRunsForItsTimeAfterTheLastBlockWithInput) {
     ASSERT_TRUE(reverb.Connect(kRate, 2, 0));
     EXPECT_FALSE(reverb.IsActive(false));
     EXPECT_TRUE(reverb.IsActive(true));
     Block(); // the block that had input
-    int blocks = 0;
-    while (reverb.IsActive(false) && blocks < 1000) {
+    // 1.6 · 1.49 s + 0.5 s in blocks of 10 ms.
+    EXPECT_NEAR(CountTailBlocks(), 289, 1);
+}
+
+TEST_P(HQReverbTest, InputDuringTheTailStartsItAgain) {
+    ASSERT_TRUE(reverb.Connect(kRate, 2, 0));
+    EXPECT_TRUE(reverb.IsActive(true));
+    Block();
+    for (int block = 0; block < 200; ++block) {
+        ASSERT_TRUE(reverb.IsActive(false));
         Block();
-        ++blocks;
-    }
-    // 1.6 · 1.49 s + 0.5 s in blocks of 10 ms.
-    EXPECT_NEAR(blocks, 289, 1);
-}
-
-TEST_F(HQReverbTest, OnTheFirstAuxiliaryBusASourceRingsOnAfterItStopsThenTheBusAddsNothing) {
+    }
+    EXPECT_TRUE(reverb.IsActive(true));
+    Block();
+    // The whole tail once more, not the 89 blocks or so that were left of the first.
+    EXPECT_NEAR(CountTailBlocks(), 289, 1);
+}
+
+TEST_P(HQReverbTest, OnTheFirstAuxiliaryBusASourceRingsOnAfterItStopsThenTheBusAddsNothing) {
     sonq::MinibusManager* buses = sonq::MinibusManager::GetInstance();
     ASSERT_NE(buses, nullptr);
     ASSERT_TRUE(reverb.LoadBank(bankPath.c_str()));
@@ -391,4 +476,9 @@
     EXPECT_FALSE(reverb.IsActive(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, HQReverbTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Block" : "Fixed");
+                         });
+
 } // namespace
